When one copy of a racing helper goes wrong, the test failure gives only the program's path. Every copy shares that path, so nothing says which copy failed or what arguments it had. Some failures also leave out why: a copy that is not told to go or does not finish is reported without its error output, and one that never gets ready may have hung or died. Each failure about a copy should identify it and give the cause as far as it is known. Passing races must behave as they do today. A failing race may take a moment longer to report.

The runner starts one `QProcess` per argument list, all from the same `program`, and reports trouble through `ADD_FAILURE`. Each of those messages is built from `program.toStdString()`, which is identical for every copy. The receipt race and the pupil sizes race both start several copies this way, so a failure tells the reader that something in the group went wrong, but not which member did. The argument list is the one thing that can tell the copies apart, and none of the messages includes it.

The cause is reported unevenly as well. The "never got ready" message adds the copy's error output, but `waitForReadyRead` returns false both on a timeout and when the process has ended, and the text does not say which of the two happened. The messages "was not told to go" and "did not finish" add nothing, although the copy may have explained itself on its error output. "Did not say it was ready" discards the line that arrived instead, and "cannot start" ignores `errorString()`.

Take four copies of `/b/helper`, where the third gets the arguments `race.mdb` and `2`, prints "ready", and then hangs after being released. At present the failure reads `/b/helper did not finish`. With a `timeoutMs` of 60000 it will read `/b/helper "race.mdb" "2" (copy 3 of 4) did not finish in 60000 ms: still running, nothing on its error output`. That command line can be run by hand, and the reader knows the copy was stuck rather than dead.

For a second example, suppose the same copy aborts before it says it is ready, having written `bad file` to its error output. Today the message is `/b/helper never got ready: bad file`, which would look the same if the copy had printed that text and then hung. The new message names copy 3 of 4 and continues with `never got ready: crashed with 6, error output:` and `bad file` on the next line. The 6 is the signal number that `exitCode()` gives for an abort on Linux. Qt does not promise a meaningful exit code after a crash, but the present code already prints that number, and it is useful enough to keep beside the word "crashed".

The name has to be available in four separate loops, the last three of which walk the vector of process pointers. I could turn them into index loops, or wrap each process in a struct with its name, but both would touch many lines that have nothing to do with reporting. A `QProcess` is a `QObject` and already has an object name, so I set that once, when the copy is created, and read it wherever a failure is reported. The number comes from `programs.size()` straight after the `push_back`, so it counts from 1, and the total comes from `arguments.size()`, because the vector is still growing at that point.

`copyName` puts each argument in double quotes, so a path with spaces or an empty argument stays recognisable. Each argument goes into its own small pattern and the result is appended to the name. A percent sign in a temporary path therefore cannot be taken for a place marker when the copy number is filled in.

Describing how a copy stands needs some care, because `state()` only reflects what the last wait noticed. A copy can print a wrong word and exit, and `waitForReadyRead` returns true on the word alone. In the same way, a failed write to a dead copy probably returns before its end has been registered. Saying "still running" in those cases would mislead the reader. `stateOf` therefore calls `waitForFinished` for up to one second if the process is not yet known to have ended, which also collects any error output still on its way.

That extra wait happens only when a failure is being reported, so a passing race never pays for it, and a hung copy delays a failure by at most one second. It does allow one slightly odd text: a copy that ends just after the deadline is reported as not finished in the given time and yet `ended with 0`. I think that is informative, since it shows the copy was slow rather than stuck, and giving the limit in milliseconds makes the sentence read correctly.

In the last loop the error output is now read after the exit check instead of before it. `stateOf` reads that output itself, and a second read would find nothing. A copy that ends normally with 0 still goes through `EXPECT_EQ(errors, QByteArray())`, and its counts are still summed afterwards as they are now. I add the copy's name and the output as text, because the test library probably prints a `QByteArray` as a list of bytes.

The conditions that decide success stay as they are: the same waits, the same comparison with `RaceReady`, and the same test of exit status and exit code. The early returns and the `failed` flag are untouched as well. Only the failure texts change, together with the time a failing race may take. I do not expect any test to match those texts, but a search for the old wording is worth making.

A test of this would use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` with a small program that fails on request. It should pin down that a nonzero exit names the right copy number and arguments, that a copy which dies before getting ready is not called still running, and that a wrong first word is quoted. A program path that does not exist is the simplest case, and it should show `copy 1 of` the number of argument lists.

@@ -6,18 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long a failure's report waits for the end of a copy not known to have
+// ended: one that died a moment ago may not have been noticed yet.
+constexpr int EndNoticedMs = 1000;
+
+// How a failure names one copy: its command line and which of the copies it
+// is. All run the same program, so its path alone tells none of them apart.
+QString copyName(const QString& program, const QStringList& args, qsizetype number,
+                 qsizetype copies) {
+    QString name = program;
+    for (const QString& arg : args)
+        name += QStringLiteral(" \"%1\"").arg(arg);
+    name += QStringLiteral(" (copy %1 of %2)").arg(number).arg(copies);
+    return name;
+}
+
+// How a copy stands when its failure is reported: still running or how it
+// ended, and what it wrote to its error output (which this reads away).
+std::string stateOf(QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(EndNoticedMs);
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "crashed with " + std::to_string(p.exitCode());
+    else
+        state = "ended with " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return state + ", nothing on its error output";
+    return state + ", error output:\n" + errors.toStdString();
+}
+
+} // namespace
 
 std::map<QString, int> runRacingPrograms(const QString& program,
                                          const QList<QStringList>& arguments, int timeoutMs) {
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const QStringList& args : arguments) {
         programs.push_back(std::make_unique<QProcess>());
+        // The object name is what the failures below call this copy.
+        programs.back()->setObjectName(
+            copyName(program, args, qsizetype(programs.size()), arguments.size()));
         programs.back()->start(program, args);
         if (!programs.back()->waitForStarted(10000)) {
-            ADD_FAILURE() << "cannot start " << program.toStdString();
+            ADD_FAILURE() << "cannot start " << programs.back()->objectName().toStdString() << ": "
+                          << programs.back()->errorString().toStdString();
             return {};
         }
     }
@@ -26,13 +68,15 @@
     for (const auto& p : programs) {
         while (!p->canReadLine()) {
             if (!p->waitForReadyRead(timeoutMs)) {
-                ADD_FAILURE() << program.toStdString()
-                              << " never got ready: " << p->readAllStandardError().toStdString();
+                ADD_FAILURE() << p->objectName().toStdString()
+                              << " never got ready: " << stateOf(*p);
                 return {};
             }
         }
-        if (p->readLine().trimmed() != QByteArray(RaceReady)) {
-            ADD_FAILURE() << program.toStdString() << " did not say it was ready";
+        const QByteArray word = p->readLine().trimmed();
+        if (word != QByteArray(RaceReady)) {
+            ADD_FAILURE() << p->objectName().toStdString() << " said \"" << word.toStdString()
+                          << "\" instead of \"" << RaceReady << "\": " << stateOf(*p);
             return {};
         }
     }
@@ -41,7 +85,8 @@
     for (const auto& p : programs) {
         p->write("go\n");
         if (!p->waitForBytesWritten(timeoutMs)) {
-            ADD_FAILURE() << program.toStdString() << " was not told to go";
+            ADD_FAILURE() << p->objectName().toStdString()
+                          << " was not told to go: " << stateOf(*p);
             return {};
         }
         p->closeWriteChannel();
@@ -50,17 +95,19 @@
     bool failed = false;
     for (const auto& p : programs) {
         if (!p->waitForFinished(timeoutMs)) {
-            ADD_FAILURE() << program.toStdString() << " did not finish";
+            ADD_FAILURE() << p->objectName().toStdString() << " did not finish in " << timeoutMs
+                          << " ms: " << stateOf(*p);
             return {};
         }
-        const QByteArray errors = p->readAllStandardError();
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            ADD_FAILURE() << program.toStdString() << " ended with " << p->exitCode() << ": "
-                          << errors.toStdString();
+            ADD_FAILURE() << p->objectName().toStdString() << " " << stateOf(*p);
             failed = true;
             continue;
         }
-        EXPECT_EQ(errors, QByteArray());
+        const QByteArray errors = p->readAllStandardError();
+        EXPECT_EQ(errors, QByteArray()) << p->objectName().toStdString()
+                                        << " wrote to its error output:\n"
+                                        << errors.toStdString();
         for (const QString& line :
              QString::fromLatin1(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             QStringList words = line.split(u' ');
